Scripts that queue downloads hear nothing between asking for a file and its end report, so a loading screen cannot show how far a large file has come. The engine's downloader already announces the progress of the running transfer, but the queue ignores it. Scripts should be able to define DownloaderCall.OnDownloadProgress(url, path, key, receivedBytes, totalBytes) and have it called while a download runs, with totalBytes 0 while the size is unknown. Scripts without that function must notice no difference. A progress handler that raises an error should be reported once per download, not at every step.

The constructor connects two of the downloader's callbacks, onFileTaskSuccess and onTaskError, and both lead to OnTaskEnd. The downloader has a third callback, onTaskProgress, which the constructor leaves unset. The information scripts need therefore already reaches the main thread's side of the downloader and stops there. On the Lua side, the single entry point is callOnDownloadEnd, which looks up DownloaderCall.OnDownloadEnd and passes ok, url, path and key.

The natural shape is a second, optional function in the same DownloaderCall table. The existing report already treats a missing table or a missing function as a reason to drop the report quietly, and that rule is what makes the new function safe to introduce: a script that never defines OnDownloadProgress gets a lookup that finds nothing. I considered passing progress through OnDownloadEnd with an extra argument, but existing handlers take each call of it to mean that the download has ended, so they would misread every step.

For the arguments I keep the order url, path, key from the end report and append the two byte counts. The downloader also gives the bytes received since its last call. I leave that out, because a script can subtract two totals if it ever needs a rate. The counts are std::int64_t, and I push them with lua_pushnumber. A double holds integers exactly up to 2^53, far beyond any file this queue would fetch.

Take a file of 4194304 bytes at the moment 1048576 bytes have arrived. Today no callback is set, so Lua sees nothing until OnDownloadEnd. With the new callback the script's function receives the url, path and key followed by 1048576 and 4194304, from which it can draw a bar at 25 percent. If the server sends no size and 65536 bytes have arrived, the last two arguments are 65536 and 0, and the script has to show a count instead of a bar.

How often this happens is already bounded by the downloader: it calls back for another whole percent of a known size, or for another 64 KiB of an unknown one. I see no need for a second throttle in the queue. Each call costs one protected Lua call with two table lookups and a few string pushes, which is small beside the network work.

The lookup of the DownloaderCall function and the pushing of url, path and key would otherwise be written twice, so I move them into two small helpers that both reports use. The fetching of the current Lua state and the protected call go into a third helper. It returns whether the call succeeded, which the end report ignores, as it ignores the status today. The end report still makes the same call with the same four arguments in the same order.

Re-entrancy is the part that needs the most care. A progress handler is a script, and it may do anything a script can do, including ending up in Cleanup. Cleanup deletes the queue at once unless _reporting is set, in which case it only sets _freeAfterReport. If the progress callback ran without setting _reporting, such a call would delete the queue and its downloader in the middle of the callback, and the code after the Lua call would touch freed memory. So the progress report sets _reporting around the call, just as a report that Cleanup must wait for should, and afterwards checks _freeAfterReport and deletes the queue itself.

Deleting the queue there also destroys the downloader and the std::function that holds the running lambda, so the lambda must return immediately and read none of its captures afterwards. The end callbacks probably face the same situation already when Cleanup is called from an end report, so the downloader should cope with being destroyed inside a callback. That the same holds on its progress path still has to be checked.

DropForRestart is the other re-entrant case. It clears _tasks, and a progress report, unlike an end report, concerns a record that is still in that list. If the handler restarts the scripts, the record disappears while the report is still on the C++ stack. I therefore copy the record before calling Lua. It holds four short strings, so the copy is cheap, and it removes any question of which line last reads the original. The record itself has to stay in _tasks, because the download is not finished and AddTask uses the list to refuse a second request with the same key.

Before reporting, the callback checks that the queue is busy and that the task's identifier equals _running. The downloader promises that cancelled tasks are not reported, but the check costs nothing and keeps a stray notice from being attributed to another request. I then find the record by its identifier instead of taking the front of the list, since TakeTask is public and the front is only the running download by convention. If there is no record, there is nothing to name to the script and the report is skipped.

A broken handler matters more here than at the end of a download. An error in OnDownloadEnd is raised once per file, but an error in OnDownloadProgress could repeat about a hundred times for one file of known size and bury the first, useful message. The status of the protected call tells me when a call failed, so I remember the identifier of that download and skip its remaining progress reports. The first error still reaches the scripts' traceback handler or the error line, the end report is unaffected, and the next download has a new identifier, so its handler is tried again.

That remembered identifier needs a home. A new member would mean changing the class declaration for a detail only this callback uses. A string captured by value in a mutable lambda would work only if the downloader calls its std::function directly; if it copies the function before calling it, the change would be lost with the copy. I capture a std::shared_ptr to the string, which every copy shares. It also goes away with the queue, so a new queue whose identifiers start again from 1 is not muted by the old one's failure.

Two comments need correcting along with this. DropForRestart explains itself by the state that runs when the download ends, but a report can now be made earlier, so the reason has to speak of the moment the report is made. Cleanup speaks of the report in progress, which becomes ambiguous once there are progress reports, so it should say that either kind postpones the deletion. The opening comment should give both signatures, because script authors have to match them exactly.

Tests should pin down a few things. A local file of known size should give progress calls with the right url, path and key, a received count that never falls, and then one end report. A DownloaderCall table without the new function should give just the end report. A handler that always raises should produce one error for its download and still leave the end report intact. Finally, a handler that calls Cleanup should return safely and produce no end report, and one that calls DropForRestart should leave the queue able to take a new request.

@@ -1,4 +1,7 @@
-// The scripts' download queue over the engine's downloader, and its report to DownloaderCall.OnDownloadEnd.
+// The scripts' download queue over the engine's downloader, and its reports to the scripts' global table:
+// DownloaderCall.OnDownloadEnd(ok, url, path, key) when a download ends and, for scripts that define it,
+// DownloaderCall.OnDownloadProgress(url, path, key, receivedBytes, totalBytes) while it runs; totalBytes is 0
+// while the size is unknown.
 #include "DownloadQueue.h"
 
 #include "LuaEngine.h"
@@ -7,6 +10,8 @@
 #include "network/Downloader.h"
 
 #include <lua.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,29 +20,75 @@
     bool ok;
 };
 
+struct ProgressReport {
+    const DownloadTaskRecord* record;
+    std::int64_t received;
+    std::int64_t total;  // 0 while unknown
+};
+
+// The record with that identifier, left in the list; null when there is none.
+const DownloadTaskRecord* findTask(const std::list<std::unique_ptr<DownloadTaskRecord>>& tasks,
+                                   const std::string& identifier) {
+    for (const auto& task : tasks)
+        if (task->identifier == identifier) return task.get();
+    return nullptr;
+}
+
+// Puts DownloaderCall's function of that name on top; false when the table or the function is missing.
+bool pushDownloaderCall(lua_State* L, const char* name) {
+    lua_getglobal(L, "DownloaderCall");
+    if (!lua_istable(L, -1)) return false;
+    lua_getfield(L, -1, name);
+    return lua_isfunction(L, -1);
+}
+
+// Pushes the three values that name a request to the scripts: url, path, key.
+void pushRequest(lua_State* L, const DownloadTaskRecord& record) {
+    lua_pushlstring(L, record.url.data(), record.url.size());
+    lua_pushlstring(L, record.path.data(), record.path.size());
+    lua_pushlstring(L, record.key.data(), record.key.size());
+}
+
 // Runs protected with the scripts' __G__TRACKBACK__ as message handler: a missing table or function drops the
 // report, an error in the handler reaches the scripts' handler (or the error line) and goes no further.
 int callOnDownloadEnd(lua_State* L) {
     const Report* report = static_cast<const Report*>(lua_touserdata(L, 1));
-    lua_getglobal(L, "DownloaderCall");
-    if (!lua_istable(L, -1)) return 0;
-    lua_getfield(L, -1, "OnDownloadEnd");
-    if (!lua_isfunction(L, -1)) return 0;
+    if (!pushDownloaderCall(L, "OnDownloadEnd")) return 0;
     lua_pushboolean(L, report->ok);
-    lua_pushlstring(L, report->record->url.data(), report->record->url.size());
-    lua_pushlstring(L, report->record->path.data(), report->record->path.size());
-    lua_pushlstring(L, report->record->key.data(), report->record->key.size());
+    pushRequest(L, *report->record);
     lua_call(L, 4, 0);
     return 0;
 }
 
-void reportToLua(const DownloadTaskRecord& record, bool ok) {
+// Runs protected as callOnDownloadEnd does.
+int callOnDownloadProgress(lua_State* L) {
+    const ProgressReport* report = static_cast<const ProgressReport*>(lua_touserdata(L, 1));
+    if (!pushDownloaderCall(L, "OnDownloadProgress")) return 0;
+    pushRequest(L, *report->record);
+    lua_pushnumber(L, static_cast<lua_Number>(report->received));
+    lua_pushnumber(L, static_cast<lua_Number>(report->total));
+    lua_call(L, 5, 0);
+    return 0;
+}
+
+// Makes a report in the current Lua state; false when it raised an error. Without a state it is dropped.
+bool runReport(lua_CFunction function, void* report) {
     cocos2d::LuaStack* stack = manual::currentStack();
     lua_State* L = stack ? stack->getLuaState() : nullptr;
-    if (!L) return;
+    if (!L) return true;
+    return cocos2d::LuaStack::callNativeWithTraceback(L, function, report) == 0;
+}
+
+void reportToLua(const DownloadTaskRecord& record, bool ok) {
     Report report{&record, ok};
-    // A broken handler loses its report, never the queue's progress.
-    cocos2d::LuaStack::callNativeWithTraceback(L, callOnDownloadEnd, &report);
+    // A broken handler loses its report but never holds up the queue.
+    runReport(callOnDownloadEnd, &report);
+}
+
+// False when the scripts' handler raised an error.
+bool reportProgressToLua(const DownloadTaskRecord& record, std::int64_t received, std::int64_t total) {
+    ProgressReport report{&record, received, total};
+    return runReport(callOnDownloadProgress, &report);
 }
 
 CDownloadQueue* g_queue = nullptr;  // made on first use, lives as long as the process
@@ -53,7 +104,7 @@
     CDownloadQueue* queue = g_queue;
     if (!queue) return;
     // The records go with the reports they would make: a report names no handler but a global of whatever
-    // state runs when the download ends, which would then hear of requests it never made.
+    // state runs when the report is made, which would then hear of requests it never made.
     queue->_tasks.clear();
     queue->_busy = false;
     queue->_running.clear();
@@ -64,7 +115,7 @@
     CDownloadQueue* queue = g_queue;
     if (!queue) return;
     g_queue = nullptr;
-    // The report in progress still runs on this queue; it goes when the report returns.
+    // An end or progress report now in Lua still runs on this queue; the queue goes when that report returns.
     if (queue->_reporting) {
         queue->_freeAfterReport = true;
         return;
@@ -79,6 +130,25 @@
     };
     _downloader->onTaskError = [this](const cocos2d::network::DownloadTask& task, int, int,
                                       const std::string&) { OnTaskEnd(task.identifier, false); };
+    // `muted` names the download whose progress handler failed: further reports would repeat the error.
+    // Shared, so that a copy of the callback knows it too.
+    _downloader->onTaskProgress = [this, muted = std::make_shared<std::string>()](
+                                      const cocos2d::network::DownloadTask& task, std::int64_t,
+                                      std::int64_t received, std::int64_t total) {
+        if (!_busy || task.identifier != _running || task.identifier == *muted) return;
+        const DownloadTaskRecord* running = findTask(_tasks, task.identifier);
+        if (!running) return;
+        // A copy: the handler may get the queue's records dropped while its report still runs.
+        const DownloadTaskRecord record = *running;
+        _reporting = true;
+        const bool handled = reportProgressToLua(record, received, total);
+        _reporting = false;
+        if (_freeAfterReport) {
+            delete this;  // takes the downloader and this callback along
+            return;
+        }
+        if (!handled) *muted = record.identifier;
+    };
 }
 
 void CDownloadQueue::AddTask(const std::string& url, const std::string& path, const std::string& key) {
